SftpServer::refusal() is meant to tell a test why sshd cannot serve it here, but it stays silent about several causes that lie in the machine. When sshd runs as root, its privilege separation folder may be impossible to create or unacceptable to sshd. The user running the tests may also have no account, or a login shell that cannot be run, so the client's key cannot log in. Tests then fail with misleading errors instead of being skipped. refusal() should name these causes, and the constructor should stop with a clear exception when the folder is unusable.

refusal() exists so that a test can be skipped with a reason instead of failing. The comment at the top of the file says exactly that: the constructor does not consult it, so a caller who wants to skip asks beforehand. The three test fixtures that use the server do ask it. An empty text is therefore a promise that the server is usable on this machine, and at present that promise is given too easily.

After the mount namespace condition, the present function ends with a plain return of the empty text. Nothing at that point looks at the folder for privilege separation or at the account that the client's key logs in to. Both are properties of the machine rather than of the program under test. A machine that lacks either should therefore lead to a skip, not to a failed upload test.

The folder comes first. The constructor calls mkdir on /run/sshd and drops the result. If /run is read-only or missing, the call fails, the constructor simply goes on to make the keys, and the cause is lost at the one place that knew it. What follows is probably a failed start of sshd, reported some time later through the server's log, although errno held the answer at once.

Ignoring the result is not wrong for everyone, though. An ordinary user usually may not create anything in /run, and an sshd started by that user does not change its root directory, so it does without the folder. A check that treats every failed mkdir as fatal would break a setup that works today. So both the new check and the new exception must apply only when the effective user id is 0.

The second cause lies in key_user(). When getpwuid finds no entry for the effective user id, it returns "root". Take a container started with user id 1001 that has no line in the password database. The server then runs as 1001, while address() uses key_user() by default and so asks for a login as root. An sshd without root's rights cannot open a session for root, so the test fails during login with a message about authentication.

A neighbouring case is an account whose login shell does not exist, which happens in trimmed images. sshd turns such a user away before it considers any key, even though the internal SFTP server would never start the shell. sshd requires a regular file with at least one execute bit, and it takes /bin/sh when the field is empty. I apply the same rule with stat instead of calling access, because access asks about the rights of the current process, which is a stricter question.

I considered letting key_user() throw when there is no entry. That would hit callers who only want a name, and it would come too late for a skip. Its result therefore stays as it is, with a comment that explains what the fallback is worth. The reason belongs in refusal(), which callers already ask before they build the server.

I also considered letting refusal() create the folder and report whether that worked. A question should not change the machine, so I prefer to look only. If /run/sshd is missing, privsep_refusal() asks whether its parent can be written to. For root on a read-only file system access fails with EROFS, which is the case that matters here. If the folder exists, it must be a directory that belongs to root and that neither the group nor others can write to, since sshd refuses to start otherwise.

The constructor needs a stronger statement than that forecast. make_privsep_folder() tries mkdir, remembers errno and returns for an ordinary user. For root it throws std::runtime_error with the system's error text if the folder still does not exist. I test for existence instead of comparing errno with EEXIST, so an existing folder is accepted whatever code a read-only file system chooses. After that it asks privsep_refusal() about the owner and the mode, and throws its text if there is one.

Here is the container example with values. With user id 1001, no entry, default options and both programs installed, refusal() returns the empty text today, and key_user() gives "root". With the new lines, refusal() returns "sshd has no account to let in: user id 1001 is not in the password database", so the fixture can skip. key_user() still gives "root", but a caller who asked first has already been told that this name is of no use.

A second example is root with an existing /run/sshd of mode 0775. Today mkdir fails with EEXIST, the result is dropped, and refusal() has returned the empty text. With the new lines, refusal() returns "/run/sshd must belong to root and be writable for root alone, or sshd does not start". A caller who skips that question gets the same sentence as an exception from the constructor. With mode 0755 and root as owner, both stay quiet.

The order of the checks matters for texts that callers already receive. The new ones come after the mount namespace condition, so a refusal from that condition keeps its wording and its priority. The account is checked only when password_user is false, because the password user logs in under a name of its own. The dialog test first asks whether a password user is possible and then asks again with the options it has chosen. An unusable folder is reported by both questions, so that test ends in a skip as well.

This does not reproduce all of sshd's rules about accounts. A locked account, for instance, can also be turned away, but an ordinary user cannot read the shadow file to find that out. I leave such cases to the server's log rather than guess, because a wrong refusal would silently skip tests that could have run. The checks I add concern facts that any user can read with getpwuid and stat.

A test should pin down that refusal() with default options is not empty for a user id without an entry, and that it stays empty for root with a proper /run/sshd. For the constructor, a group-writable folder should give a std::runtime_error whose text names /run/sshd. These cases need a prepared container, since they depend on the user id and on /run. On a machine where the folder and the account are in order, nothing changes for the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Fills a folder with keys, a site tree and an sshd configuration, then runs sshd on it through
  * ServerProcess. The constructor does not consult refusal(), so a caller that wants to skip a test
- * instead of getting an exception asks it beforehand. The server's files lie directly in folder_,
- * the client's below client_home(). The address and the known_hosts entries contain port_, which
- * is final once the constructor has returned.
+ * instead of getting an exception asks it beforehand. Of the machine's own state, refusal() looks
+ * at the folder for sshd's privilege separation and at the account that the client's key logs in
+ * to; the constructor checks the folder again, but not the account. The server's files lie
+ * directly in folder_, the client's below client_home(). The address and the known_hosts entries
+ * contain port_, which is final once the constructor has returned.
  */
 #include "testing/sftp_server.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +27,9 @@
 // sshd demands an absolute path for itself, because it executes itself again for connections.
 const char kSshd[] = "/usr/sbin/sshd";
 const char kKeygen[] = "/usr/bin/ssh-keygen";
+// The empty folder that an sshd running as root needs for its privilege separation. The package's
+// service makes it, but no service runs in a container.
+const char kPrivsepFolder[] = "/run/sshd";
 
 // Writes the private key to `path` and the public one to `path`.pub. Neither should exist yet:
 // ssh-keygen asks before overwriting, and run_helper gives it no input to answer with.
@@ -39,6 +46,64 @@
   return text.substr(0, second_space);
 }
 
+// Why sshd would not start because of kPrivsepFolder, or the empty text. A missing folder is no
+// reason as long as make_privsep_folder() can probably make it. Changes nothing on the machine.
+std::string privsep_refusal() {
+  // An ordinary user's sshd does not change its root, so it does without the folder.
+  if (::geteuid() != 0) return "";
+  const std::string folder = kPrivsepFolder;
+  struct stat info;
+  if (::stat(kPrivsepFolder, &info) != 0) {
+    int error = errno;
+    if (error == ENOENT) {
+      const std::string parent = std::filesystem::path(folder).parent_path().string();
+      if (::access(parent.c_str(), W_OK | X_OK) == 0) return "";
+      error = errno;
+    }
+    return folder + ", which sshd needs, is missing and cannot be made: " + std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return folder + ", which sshd needs, is not a folder";
+  if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return folder + " must belong to root and be writable for root alone, or sshd does not start";
+  }
+  return "";
+}
+
+// Makes kPrivsepFolder when it is missing. Throws std::runtime_error when the server runs as root
+// and the folder cannot be made or is not one that sshd accepts.
+void make_privsep_folder() {
+  int error = ::mkdir(kPrivsepFolder, 0755) == 0 ? 0 : errno;
+  // An ordinary user usually may not make the folder and does not need it either.
+  if (::geteuid() != 0) return;
+  if (error != 0 && !std::filesystem::exists(kPrivsepFolder)) {
+    throw std::runtime_error(std::string("cannot make ") + kPrivsepFolder + ": " +
+                             std::strerror(error));
+  }
+  std::string refusal = privsep_refusal();
+  if (!refusal.empty()) throw std::runtime_error(refusal);
+}
+
+// Why sshd would turn away the user the tests run as, whatever key the client has, or the empty
+// text.
+std::string key_user_refusal() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) {
+    return "sshd has no account to let in: user id " + std::to_string(::geteuid()) +
+           " is not in the password database";
+  }
+  // sshd demands a login shell that can be run, although internal-sftp never starts it. An empty
+  // field stands for /bin/sh.
+  std::string shell = entry->pw_shell;
+  if (shell.empty()) shell = "/bin/sh";
+  struct stat info;
+  if (::stat(shell.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return std::string("sshd does not let ") + entry->pw_name + " in: the login shell " + shell +
+           " is missing or cannot be run";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SftpServer::refusal(const SftpServerOptions& options) {
@@ -52,6 +117,11 @@
     std::string refusal = mount_namespace_refusal();
     if (!refusal.empty()) return refusal + ", which the password user and the small disk need";
   }
+  std::string folder_refusal = privsep_refusal();
+  if (!folder_refusal.empty()) return folder_refusal;
+  // The password user logs in under a name of its own; otherwise the client's key has to open the
+  // account of the user the tests run as.
+  if (!options.password_user) return key_user_refusal();
   return "";
 }
 
@@ -59,8 +129,8 @@
     : folder_(folder) {
   std::filesystem::create_directories(site_root() + "/components/com_booklibrary");
   std::filesystem::create_directories(client_home() + "/.ssh");
-  // sshd's privilege separation needs its empty folder, as the package's service makes it.
-  ::mkdir("/run/sshd", 0755);
+  // Without this folder a root sshd ends at once, so its absence is reported here with the cause.
+  make_privsep_folder();
   make_key(folder_ + "/host_key");
   make_key(client_home() + "/.ssh/id_ed25519");
   // The client's public key is the single entry, so the server accepts no other key.
@@ -117,6 +187,8 @@
 
 SftpServer::~SftpServer() = default;
 
+// For a user id without an account the name is a mere fallback that sshd cannot let in; refusal()
+// reports that case unless the password user is asked for.
 std::string SftpServer::key_user() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr ? entry->pw_name : "root";
